The tests of the shipped stage sets repeat facts that should be stated once. The set sizes 120 and 60 are written in the parameter list and again in the lesson tests, so a set that grows has to be corrected in two places. Reading a stage's cells from the model is spelled out by hand although the solver library already offers it. The mask of pieces turned by a jump is worked out in two different ways. Please remove this duplication and let the lesson tests name stages by the numbers their comments use, with the same checks as today.

The size of each shipped set is a plain literal today. The instantiation of `ShippedSets` passes `ShippedSet{kNormalMode, 120}` and `ShippedSet{kVariantMode, 60}`, and the two lesson tests build the same pairs again as `{kNormalMode, 120}` and `{kVariantMode, 60}` when they call `StagesOf`. If the normal set grew and only the parameter list were corrected, the lesson tests would go on with the old count, and nothing would point that out, because they read only the first few stages.

The first step is to give each pair a name next to `ShippedSet`: `kNormalSet` and `kVariantSet`. Both can be `constexpr`, since `ShippedSet` is an aggregate of two integers. The instantiation then takes the two names, with the same values in the same order, so the parameterized tests run over the same sets as before. I do not read the counts from the loaded model instead, because the written count is an expectation that the data has to meet, and a count taken from the data would agree with itself.

`StagesOf` contains a second repetition. It fills a `StageCodes` by looping over the 36 cells and converting each index with `ColumnOf` and `RowOf`. The solver's header already declares `CodesOfSlot`, which gives the codes of a slot's stage as loaded into a model, in the cell-index order that `StageCodes` uses. With it, the body of the outer loop becomes a single `push_back`.

The same header also offers `StagesOfSet`, which would replace `StagesOf` altogether. I leave that one aside, because it takes only the model and the mode, so the number of stages would come from the loaded file. `StagesOf` returns exactly `s.count` entries, and code that indexes its result up to that count probably relies on this. Keeping the loop bound and replacing only the reading of one stage preserves that property.

The lesson tests have their own awkwardness. Each one loads the model, copies every stage of its set into a vector, and then uses three or four of them. The comments number the lessons from 1 while the code indexes from 0, so the comment "3: one jump over a run of two pieces" stands above `stages[2]`. The mode is also passed again in each `PlayOptimum` call, although the set that the stages came from already determines it.

I make `ShippedLessons` a fixture that owns the loaded model and offers `PlayOptimum(s, number)`, where `number` counts from 1. The alternative is a free function that takes the model as a further argument, but then both tests would still load the model only to hand it on in every call. A fixture suits this better, and the other tests of the shipped sets already use one. The suite and test names stay as they are, so a filter on `ShippedLessons` still selects the same two tests.

The number has to be turned into a slot correctly, since this is where an off-by-one error could slip in. The variant set starts at slot 201. Today its second lesson is `stages[1]`, which `StagesOf` reads from slot 201 + 1, that is 202. In the fixture, `PlayOptimum(kVariantSet, 2)` reads slot 201 + 2 - 1, again 202. For the normal set, which starts at slot 1, lesson 4 is `stages[3]` now and slot 4 either way.

The third repetition is the mask of turned pieces. `PiecesJumped` takes the exclusive or of `bellyUp` before and after a jump, keeps the squares that hold a piece on both boards, and counts the bits. Lesson 4 needs the mask itself and not the count, so it takes the two exclusive ors separately and then combines them with the `pieces` of all three boards. Both places rest on one idea, but a reader has to work that out. I move it into `PiecesTurned`, which returns the mask; `PiecesJumped` becomes its bit count, and lesson 4 combines the masks of its two jumps.

A small example shows that the two forms agree. Say belly-up pieces stand on cells 0 and 1, and the piece on cell 0 jumps over cell 1 to cell 2. In binary, `pieces` goes from 011 to 110 and `bellyUp` from 011 to 100, so the exclusive or is 111. Restricted to the squares occupied on both boards, it leaves 010, which is the piece on cell 1. `PiecesJumped` gives 1 for this jump under both forms.

Now let the same piece jump back from cell 2 to cell 0. The second exclusive or is 111 as well, and `pieces` returns to 011. The present check computes 111 & 111 & 011 & 110 & 011, which is 010. The new one computes 010 & 010, also 010, so the value compared with `0u` is the same. This holds for any boards, because the middle board's `pieces` merely appears twice in the combined expression, and a repeated operand of a bitwise and changes nothing.

Failure behaviour deserves a thought too. The fixture loads the model in a member initializer, so `LoadShipped` runs while the fixture is being constructed. Its check of the load fault is an `EXPECT`, which GoogleTest allows at that point, and the failure still counts against the test. GoogleTest constructs a fresh fixture for each test, so the two lesson tests share no state, as today. `PlayOptimum` keeps its own expectation that the solver's outcome is `Solved`.

No new test is called for, because the existing checks already pin down what matters here: the number of jumps or moves in each lesson, the run of two pieces, the piece turned twice and the six directions. I keep each of them, including the `ASSERT_EQ` on the jump count that stands before a jump is looked at by index. If the slot arithmetic were wrong by one, lesson 1 of the normal set would probably fail at once, because it would play another stage than the single jump it expects.

@@ -32,6 +32,9 @@
   int count;
 };
 
+constexpr ShippedSet kNormalSet{kNormalMode, 120};
+constexpr ShippedSet kVariantSet{kVariantMode, 60};
+
 std::string Name(const ShippedSet& s) {
   return s.mode == kNormalMode ? "Normal" : "Variant";
 }
@@ -47,12 +50,8 @@
 
 std::vector<StageCodes> StagesOf(const GameModel& model, const ShippedSet& s) {
   std::vector<StageCodes> stages;
-  for (int n = 0; n < s.count; ++n) {
-    StageCodes codes{};
-    for (int k = 0; k < kCellCount; ++k)
-      codes[k] = model.StageCells(FirstSlot(s.mode) + n, ColumnOf(k), RowOf(k));
-    stages.push_back(codes);
-  }
+  for (int n = 0; n < s.count; ++n)
+    stages.push_back(solver::CodesOfSlot(model, FirstSlot(s.mode) + n));
   return stages;
 }
 
@@ -199,8 +198,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, ShippedSets,
-                         ::testing::Values(ShippedSet{kNormalMode, 120},
-                                           ShippedSet{kVariantMode, 60}),
+                         ::testing::Values(kNormalSet, kVariantSet),
                          [](const ::testing::TestParamInfo<ShippedSet>& info) {
                            return Name(info.param);
                          });
@@ -212,19 +210,34 @@
   std::vector<solver::Board> boards;  // before each jump, and after the last
 };
 
-Lesson PlayOptimum(const StageCodes& codes, std::int32_t mode) {
-  const solver::Stage stage = solver::StageFromCodes(codes, mode);
-  const solver::Result r = solver::Solve(stage);
-  EXPECT_EQ(r.outcome, Outcome::Solved);
-  Lesson lesson{r.solution, {stage.start}};
-  for (const solver::Jump& j : r.solution)
-    lesson.boards.push_back(solver::ApplyJump(stage, lesson.boards.back(), j));
-  return lesson;
+class ShippedLessons : public ::testing::Test {
+ protected:
+  // The optimum of a set's stage, played jump by jump; the stages are numbered from 1.
+  Lesson PlayOptimum(const ShippedSet& s, int number) const {
+    const StageCodes codes = solver::CodesOfSlot(*model_, FirstSlot(s.mode) + number - 1);
+    const solver::Stage stage = solver::StageFromCodes(codes, s.mode);
+    const solver::Result r = solver::Solve(stage);
+    EXPECT_EQ(r.outcome, Outcome::Solved);
+    Lesson lesson{r.solution, {stage.start}};
+    for (const solver::Jump& j : r.solution)
+      lesson.boards.push_back(solver::ApplyJump(stage, lesson.boards.back(), j));
+    return lesson;
+  }
+
+ private:
+  const std::unique_ptr<GameModel> model_ = LoadShipped();
+};
+
+// The pieces that jump j turns, as a mask of their squares. The jumping piece is not among them:
+// no square holds it both before and after the jump.
+std::uint64_t PiecesTurned(const Lesson& l, std::size_t j) {
+  const solver::Board& before = l.boards[j];
+  const solver::Board& after = l.boards[j + 1];
+  return (before.bellyUp ^ after.bellyUp) & before.pieces & after.pieces;
 }
 
 int PiecesJumped(const Lesson& l, std::size_t j) {
-  return std::popcount((l.boards[j].bellyUp ^ l.boards[j + 1].bellyUp) & l.boards[j].pieces &
-                       l.boards[j + 1].pieces);
+  return std::popcount(PiecesTurned(l, j));
 }
 
 std::pair<int, int> Step(const solver::Jump& j) {
@@ -233,44 +246,36 @@
   return {dx / n, dy / n};
 }
 
-TEST(ShippedLessons, NormalSetOpensWithOneRuleAStage) {
-  const auto model = LoadShipped();
-  const auto stages = StagesOf(*model, {kNormalMode, 120});
+TEST_F(ShippedLessons, NormalSetOpensWithOneRuleAStage) {
   // 1: a single jump.
-  const Lesson single = PlayOptimum(stages[0], kNormalMode);
+  const Lesson single = PlayOptimum(kNormalSet, 1);
   EXPECT_EQ(single.jumps.size(), 1u);
   // 2: a chain, two jumps of one piece in one move.
-  const Lesson chain = PlayOptimum(stages[1], kNormalMode);
+  const Lesson chain = PlayOptimum(kNormalSet, 2);
   ASSERT_EQ(chain.jumps.size(), 2u);
   EXPECT_EQ(solver::CountMoves(chain.jumps), 1);
   // 3: one jump over a run of two pieces.
-  const Lesson run = PlayOptimum(stages[2], kNormalMode);
+  const Lesson run = PlayOptimum(kNormalSet, 3);
   ASSERT_EQ(run.jumps.size(), 1u);
   EXPECT_EQ(PiecesJumped(run, 0), 2);
   // 4: a piece is turned by one jump and turned back by the next.
-  const Lesson twice = PlayOptimum(stages[3], kNormalMode);
+  const Lesson twice = PlayOptimum(kNormalSet, 4);
   ASSERT_EQ(twice.jumps.size(), 2u);
-  const std::uint64_t turnedFirst = twice.boards[0].bellyUp ^ twice.boards[1].bellyUp;
-  const std::uint64_t turnedThen = twice.boards[1].bellyUp ^ twice.boards[2].bellyUp;
-  EXPECT_NE(turnedFirst & turnedThen & twice.boards[0].pieces & twice.boards[1].pieces &
-                twice.boards[2].pieces,
-            0u);
-}
-
-TEST(ShippedLessons, VariantSetOpensWithItsSixDirections) {
-  const auto model = LoadShipped();
-  const auto stages = StagesOf(*model, {kVariantMode, 60});
+  EXPECT_NE(PiecesTurned(twice, 0) & PiecesTurned(twice, 1), 0u);
+}
+
+TEST_F(ShippedLessons, VariantSetOpensWithItsSixDirections) {
   // 1: a jump along the lattice's diagonal.
-  const Lesson diagonal = PlayOptimum(stages[0], kVariantMode);
+  const Lesson diagonal = PlayOptimum(kVariantSet, 1);
   ASSERT_EQ(diagonal.jumps.size(), 1u);
   const auto step = Step(diagonal.jumps[0]);
   EXPECT_TRUE(step.first != 0 && step.second != 0);
   // 2: a run of two.
-  const Lesson run = PlayOptimum(stages[1], kVariantMode);
+  const Lesson run = PlayOptimum(kVariantSet, 2);
   ASSERT_EQ(run.jumps.size(), 1u);
   EXPECT_EQ(PiecesJumped(run, 0), 2);
   // 3: one move that jumps in each of the six directions.
-  const Lesson round = PlayOptimum(stages[2], kVariantMode);
+  const Lesson round = PlayOptimum(kVariantSet, 3);
   EXPECT_EQ(solver::CountMoves(round.jumps), 1);
   std::set<std::pair<int, int>> directions;
   for (const solver::Jump& j : round.jumps) directions.insert(Step(j));
